When a check in the saved-input test fails, the output rarely says why. A status text that never appears gives only a condition that returned FALSE, the log of the program that saved the show stays in a temporary folder, and a tone that sox never made looks like an input that hears nothing. A failed run should say how the launched program and the tone's two programs ended, what the audio panel displayed and when, and what the log and the saved files held. Failures here depend on timing, so one failed run should be enough to start from.

The test has three stages that can go wrong for unrelated reasons: a launched program saves a show, a window opens that show while the sound server is frozen, and a tone has to move the input's level after the thaw. The checks in these stages are reasonable, but most of them are bare QVERIFY or QTRY_VERIFY calls. When one fails, it prints the expression and the word FALSE, and the state that would explain the failure disappears with the process.

The first stage shows this clearly. `program.waitFor("[engine] running at")` returns false both when the program ends early and when it runs on without ever logging that line. `program.terminate()` returns -1 when the program does not end in time and also when it ends abnormally, so a comparison with 0 does not separate a hang from a crash. The `QProcess` inside `Program` is a public member and knows the difference, so I can put its state into the message of both checks.

I want one small function for that, because paplay needs the same description. `describe` looks at the state first, then at a failed start, then at the exit status, and finally gives the exit code. For example, if the program quits with code 3, today's comparison shows 3 against 0, and the new message says "exited with code 3". If the program hangs, today shows -1 against 0, and the new message says "still running". The check on `terminate()` still demands exactly 0.

The program also mirrors its log to `mirror.log` in the test's app-data folder, and that folder is temporary. I therefore print the last 40 lines of the log when the test has failed, together with the audio section of `config.json` and the whole of `preferences.json`. The test reads these files to decide what it expects next, so they are the natural evidence when an expectation about the saved input does not hold.

I prefer to print this from a scope guard rather than to extend each check's message. The guard asks `QTest::currentTestFailed()` when the function is left, so it covers an early return from any check after it, and a passing run prints none of it. It also avoids squeezing a long log into a check's message, which QtTest probably cuts at a fixed length. `qInfo` is already the way this test reports the time to listening, so I use it here as well.

The place of this guard matters. It sits just before the block that launches the program, so it is destroyed after `program` and after the window that is opened later. The files are then read as they stand once both are gone. If a check fails while the window is still open, `config.json` will probably hold what that window saved as it closed, and the wording "now hold" is meant to say so.

The second stage needs more than a snapshot. The check for "The sound server does not answer" and the check for "Listening" both wait on a label's text. If the wait runs out, the useful question is what the label said instead, and in what order. A text that appeared and went away again points to a different fault than a text that never came, and the final text alone cannot tell the two apart.

`QLabel` has no signal for a changed text, so `StatusTrail` samples it every 20 ms with a `QTimer` and records a line only when the text differs from the last one. The QtTest waits run the event loop, so the timer fires during them. A text that lasts less than 20 ms can be missed, and so can anything that changes while the GUI thread is blocked. That is acceptable, since the trail only explains failures and no check reads it.

For the times I reuse `started`, the clock that the wait before the thaw already uses to reach 4000 ms. The trail also records the moment the server is thawed. Suppose the label goes from the no-answer text to some error text after the thaw and stays there. Today the result after 15000 ms times `kTimeScale` is that `status->text().contains("Listening")` returned FALSE. With the trail the output has the no-answer line, a thaw line at about 4000 ms, and the error text with its own time.

A second guard prints the trail and then the panel's present state: the button's text and width, the status label's width, whether the track controls are shown, and the picker's choice among its items. The widths are there because the test also waits for the panel to be laid out, and that wait compares them with the size hints. The engine's input and whether it runs come from the published copies in `EngineBridge`, which normally do not wait for the engine. That matters while the server may still be frozen.

Lifetime is the main risk in that guard. The test closes the window with `window.reset()` before its last checks, and then `status`, `startButton` and the other pointers are dangling. The guard therefore prints the trail, which holds its own strings, and returns if `window` is null. The trail keeps the label in a `QPointer`, so a late timer tick finds nothing to read. On an earlier failure the guard is destroyed before the window, because it is declared later, and the widgets are still alive.

In the third stage `Tone` ignores the result of `QProcess::execute` for sox, and `isPlaying()` only asks whether paplay starts. If sox is missing, `execute` returns -2, paplay can still start on a file that does not exist, and the test then waits 10000 ms times `kTimeScale` for a loudness that cannot come. I keep the result and let `isPlaying()` require 0, so the failure comes at once and its message contains "sox returned -2". This makes the check stricter, but a tone without its sound file could not have passed the next one.

When the tone does play and the level stays low, the message should say how low. I keep the loudest value read during the wait, but the check still compares the current loudness with 0.05f. Returning true because of an earlier peak would loosen it, since the macro evaluates the condition once more after the wait. A peak of 0 suggests that no sound arrives, while 0.04 suggests a quiet or badly scaled signal. paplay's exit and its error output stand beside it, as they are otherwise never read.

None of this needs a new test case, because the two existing cases run through all the new code except the failure output. What has to hold is that a passing run still passes with the sampling timer active, and that no check is weaker than before. The failure output is best confirmed by hand, for instance by temporarily waiting for a status text the panel never shows, and once more with a wrong expectation after `window.reset()`, where only the trail and the files should be printed.

@@ -11,9 +11,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -45,13 +50,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// How a process stands or ended, for the message of a failed check.
+QString describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Prints the end of the log of the program that saved the show, and what the files hold: they are
+// in a temporary folder, gone once the test has ended.
+void reportFiles() {
+    const QStringList log = halcyra::program::readFile(QDir(appData()).filePath("mirror.log")).trimmed().split('\n');
+    qInfo("the log of the program that saved the show ends with:\n%s",
+          qPrintable(log.mid(std::max<qsizetype>(0, log.size() - 40)).join('\n')));
+    const QJsonObject audio = readJson("config.json").value("audio").toObject();
+    qInfo("the show's audio settings now hold: %s", QJsonDocument(audio).toJson().constData());
+    qInfo("the preferences now hold: %s", QJsonDocument(readJson("halcyra/preferences.json")).toJson().constData());
+}
+
+// The texts a label has shown, each with its time on `clock`: a wait that ran out says only that the
+// awaited text is not there, not what was shown instead.
+class StatusTrail {
+public:
+    StatusTrail(QLabel* watched, const QElapsedTimer& clock) : label(watched), clock(clock) {
+        sample();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { sample(); });
+        timer.start(20);
+    }
+    void add(const QString& event) { entries << QString("%1 ms: %2").arg(clock.elapsed()).arg(event); }
+    QString text() const { return entries.join('\n'); }
+
+private:
+    void sample() {
+        if (!label || label->text() == last) return;
+        last = label->text();
+        add(last);
+    }
+
+    QPointer<QLabel> label;  // null once the window is closed
+    const QElapsedTimer& clock;
+    QTimer timer;
+    QString last;
+    QStringList entries;
+};
+
 // A sine played into the server's default sink for as long as the object lives.
 class Tone {
 public:
     explicit Tone(int frequencyHz) {
         const QString path = QDir(appData()).filePath(QString("tone%1.wav").arg(frequencyHz));
-        QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "60", "sine",
-                                  QString::number(frequencyHz), "vol", "0.5"});
+        soxResult = QProcess::execute("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "60",
+                                              "sine", QString::number(frequencyHz), "vol", "0.5"});
         halcyra::program::endWithTheTest(player);
         player.start("paplay", {path});
     }
@@ -59,9 +109,15 @@
         player.kill();
         player.waitForFinished(5000);
     }
-    bool isPlaying() { return player.waitForStarted(5000); }
+    bool isPlaying() { return soxResult == 0 && player.waitForStarted(5000); }
+    // How sox and paplay fared, for the message of a failed check.
+    QString account() {
+        const QString complaint = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+        return QString("sox returned %1; paplay %2, saying \"%3\"").arg(soxResult).arg(describe(player), complaint);
+    }
 
 private:
+    int soxResult = 0;  // as QProcess::execute returns it: negative when sox did not start or crashed
     QProcess player;
 };
 
@@ -77,10 +133,13 @@
         const QByteArray state = input.isEmpty() ? "{}" : QString(R"({"audio.input": "%1"})").arg(input).toUtf8();
         QVERIFY(writeFile("halcyra/preferences.json",
                           R"({"state": )" + state + R"(, "values": {"audio.startOnLaunch": true}, "version": 1})"));
+        const auto filesReport = qScopeGuard([] {
+            if (QTest::currentTestFailed()) reportFiles();
+        });
         {
             halcyra::program::Program program(appData());
-            QVERIFY(program.waitFor("[engine] running at"));
-            QCOMPARE(program.terminate(), 0);
+            QVERIFY2(program.waitFor("[engine] running at"), qPrintable(describe(program.process)));
+            QVERIFY2(program.terminate() == 0, qPrintable(describe(program.process)));
         }
         const QJsonObject saved = readJson("config.json").value("audio").toObject();
         QVERIFY2(saved.value("active").toBool(), qPrintable(QJsonDocument(saved).toJson()));
@@ -109,6 +168,20 @@
         auto* picker = panel->findChild<DSPicker*>("sourcePicker");
         auto* trackControls = panel->findChild<QWidget*>("trackControls");
         QVERIFY(status && startButton && picker && trackControls);
+        StatusTrail trail(status, started);
+        const auto panelReport = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("the panel's status, timed from the server's freeze:\n%s", qPrintable(trail.text()));
+            if (!window) return;  // closed before the last checks, and the widgets with it
+            qInfo("the panel now: button \"%s\" %d of %d px wide, status %d of %d px wide, track controls %s",
+                  qPrintable(startButton->text()), startButton->width(), startButton->sizeHint().width(),
+                  status->width(), status->sizeHint().width(), trackControls->isVisible() ? "shown" : "hidden");
+            qInfo("its picker: \"%s\" of [%s]", qPrintable(picker->items().value(picker->currentIndex())),
+                  qPrintable(picker->items().join(", ")));
+            const EngineBridge& bridge = EngineBridge::instance();
+            qInfo("the engine: input \"%s\", %s", qPrintable(bridge.publishedAudioSourceId()),
+                  bridge.publishedAudioRunning() ? "running" : "not running");
+        });
 
         // While the server does not answer, nothing listens and the panel says so, offering to start.
         QTRY_VERIFY(status->text().contains("The sound server does not answer"));
@@ -126,6 +199,7 @@
 
         QTest::qWait(int(std::max<qint64>(0, 4000 - started.elapsed())));
         server->thaw();
+        trail.add("(the server is thawed)");
         QElapsedTimer answered;
         answered.start();
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("Listening"), 15000 * kTimeScale);
@@ -136,9 +210,16 @@
         halcyra::uitest::saveForReview(panel->grab().toImage(), picture + "-listening");
         {
             Tone tone(440);
-            QVERIFY(tone.isPlaying());
-            QTRY_VERIFY_WITH_TIMEOUT(EngineBridge::instance().publishedAudioState().loudness > 0.05f,
-                                     10000 * kTimeScale);
+            QVERIFY2(tone.isPlaying(), qPrintable(tone.account()));
+            double loudest = 0;  // for the message only: the check is on the loudness of the moment
+            auto isHeard = [&] {
+                const double loudness = EngineBridge::instance().publishedAudioState().loudness;
+                loudest = std::max(loudest, loudness);
+                return loudness > 0.05f;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                isHeard(), qPrintable(QString("the loudest was %1; %2").arg(loudest).arg(tone.account())),
+                10000 * kTimeScale);
         }
 
         window.reset();  // quits: the engine saves the show and stops
